UTF-8 spelling lists that store their words decomposed, as the Korean one does, are useless for looking words up. `listed()` receives composed text and reports none of it as listed, because the same word is written with different bytes in the list. `begins()` has a related gap: an entry that writes ș or ț as a base letter plus a combining comma below never matches its own beginning. Charset choice relies on both answers. In UTF-8 lists, a word should be found whether the list or the word looked up is composed or decomposed, and `begins()` should treat both spellings alike.

The word list is stored as 32-bit hashes, and `load()` computes each one from the raw bytes between `start` and `stop`. `listed()` later hashes the bytes of the word it is asked about and runs a binary search in `m_words`. That only works if the list and the caller spell a word with the same bytes. In UTF-8 this is not guaranteed, since Unicode allows a letter with its marks to be one character or several.

The code already knows about this. The comment above `addWord()` says that a list may store its words decomposed, Korean's letter by letter of each syllable, while text is read composed. The normalisation there only feeds the letter pair counts, however. The hash is taken earlier in the same loop from the untouched bytes, so the lookup side never benefits.

Take the Korean word 한국. Composed, it is U+D55C U+AD6D, which is 6 bytes in UTF-8. A decomposed list holds six conjoining letters, U+1112 U+1161 U+11AB U+1100 U+116E U+11A8, which take 18 bytes. Today `load()` hashes the 18 bytes and `listed()` hashes the 6, so the two hashes differ and the word counts as not listed. If both sides hash the composed form, both hash the same 6 bytes and the word is found.

`begins()` has a narrower version of the same mistake, and it comes from the order of two steps. It calls `foldedBelow(entry)` first and normalises afterwards. `foldedBelow()` looks for the single characters U+0219 and U+021B. In a decomposed entry it sees a plain s followed by U+0326, so it changes nothing. Normalisation then produces U+0219, which is exactly the letter that should have been folded to U+015F.

Suppose an entry is "știință" with its marks written separately, and the prefix is "știi" in composed form. Today the entry's beginnings are hashed with U+0219, while the prefix is folded to start with U+015F, so `begins()` returns false. If composition happens inside `foldedBelow()`, before the switch, both sides start with U+015F and the answer is true. The prefix then goes through composition as well, which it does not today, so a decomposed prefix also works.

For the hashes, one alternative is to leave `load()` alone and have `listed()` also try the fully decomposed form of each word. That would cover the Korean case, but it assumes that a list is either fully composed or fully decomposed. A list may mix the two, for example ê as one character followed by a separate tone mark. Composing on both sides makes any two canonically equivalent spellings meet, so I prefer a single `hashOfUtf8()` that `load()` and `listed()` both call.

The cost matters, because `load()` hashes every word of a list and sorts the hashes with a radix sort for speed. Decoding every word would be wasteful. A word written only with characters below U+0300 is already composed, and in UTF-8 a character from U+0300 onwards starts with a byte of at least 0xCC, a value that continuation bytes never reach. A scan for such a byte therefore lets ASCII and most Latin words keep the direct hash. Other scripts, such as Cyrillic, pay for decoding and a normalisation check, which I accept in exchange for a simple rule.

When composing changes nothing, `hashOfUtf8()` hashes the original bytes instead of encoding the string again. This saves work for the words that are decoded but already composed. It also means that an entry with invalid UTF-8, where decoding inserts replacement characters, normally keeps its raw hash and does not start to match text that really contains U+FFFD.

Lists in a legacy charset keep `hashOf()` on their raw bytes. Their lookups go through the converter, which writes the word in the list's own charset, and `bytes` already holds that result. In `listed()`, `converter` is what separates the two cases, so the choice of hash function depends on it. Matches that work today remain, because equal bytes still give equal hashes through either function.

`otherMarkBelow()` needs the same care. It walks the word character by character and asks for the decomposition of each, so a cedilla or comma below that is already a separate character goes unnoticed. If it walks the composed word, the swap works for both spellings. Composed input gives the same result as before. There is one side effect: the function now returns composed text, so a capital I followed by U+0307 comes back as İ. Since `listed()` also looks for words with a capital, a name starting with İ that was lower-cased to i plus U+0307 can probably be found now, even in a legacy list. That is a correct match.

Callers in the charset choice compare counts from `listed()` and extend a prefix for as long as `begins()` answers true. They need no change, but they will see positive counts for lists that used to give zero, which is the intent. The pair counts should not move, because `addWord()` still receives the same composed word, only through the small shared helper `composed()`.

A test should use a small UTF-8 list with a decomposed Korean entry and check that `listed()` counts the composed word through `wordsOf()`, since the composed syllables may be too many for the full letter model. It should also check a composed entry looked up with a decomposed word, and a list that mixes both spellings. For `begins()`, a decomposed entry with a comma below should match prefixes written with either mark. A list in ISO-8859-2 should give the same answers as now for composed words, to pin down that the legacy path still works.

@@ -28,11 +28,33 @@
 // pass for listed.
 quint32 hashOf(QByteArrayView bytes) { return quint32(qHash(bytes, 0)); }
 
-// The word with each letter that has a cedilla written with a comma below, and each with a comma
-// below with a cedilla: legacy charsets had one of the two, and wrote it for both.
+// The byte that U+0300, the first combining mark, starts with in UTF-8. A word with no byte from
+// here on has only characters before that mark, and is composed as it stands.
+constexpr uchar kFirstMarkByte = 0xCC;
+
+// The word with each letter and its marks as one character, wherever Unicode has one for them.
+QString composed(const QString& word) { return word.normalized(QString::NormalizationForm_C); }
+
+// The hash of a word in UTF-8, the same however its letters are spelled. A list may store its words
+// decomposed (Korean's, letter by letter of each syllable); text is read composed. Only words that
+// may be decomposed are decoded, as a list has hundreds of thousands.
+quint32 hashOfUtf8(QByteArrayView bytes) {
+    const bool mayBeDecomposed = std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return uchar(byte) >= kFirstMarkByte;
+    });
+    if (!mayBeDecomposed) return hashOf(bytes);
+    const QString word = QString::fromUtf8(bytes);
+    const QString whole = composed(word);
+    // Bytes that are no UTF-8 stay what they are too, rather than pass for U+FFFD.
+    return whole == word ? hashOf(bytes) : hashOf(whole.toUtf8());
+}
+
+// The word, composed, with each letter that has a cedilla written with a comma below, and each with
+// a comma below with a cedilla: legacy charsets had one of the two, and wrote it for both.
 QString otherMarkBelow(const QString& word) {
+    const QString whole = composed(word);
     QString out;
-    for (const QChar c : word) {
+    for (const QChar c : whole) {
         const QString parts = QChar::decomposition(c.unicode());
         if (parts.size() == 2 && (parts[1] == QChar(0x0327) || parts[1] == QChar(0x0326))) {
             const QString other = QString(parts.left(1) + QChar(parts[1] == QChar(0x0327) ? 0x0326 : 0x0327))
@@ -85,7 +107,9 @@
         const char* stop = start;
         while (stop < lineEnd && *stop != '/' && *stop != '\t' && *stop != ' ' && *stop != '\r') ++stop;
         if (stop == start) continue;
-        words.push_back(hashOf(QByteArrayView(start, stop)));
+        // listed() hashes the words it looks up in the same way.
+        const QByteArrayView written(start, stop);
+        words.push_back(utf8 ? hashOfUtf8(written) : hashOf(written));
         if (!pairs || i % step != 0) continue;
         QString word;
         if (utf8) {
@@ -97,9 +121,8 @@
             if (U_FAILURE(one)) continue;
             word = QString(reinterpret_cast<const QChar*>(buffer), n);
         }
-        // A list may store its words decomposed (Korean's, letter by letter of each syllable);
-        // text is read composed.
-        model->addWord(word.normalized(QString::NormalizationForm_C));
+        // The pairs are counted over composed letters, as text is read.
+        model->addWord(composed(word));
     }
     if (converter) ucnv_close(converter);
     // A script of thousands of syllables pairs too sparsely in a word list to tell readings apart.
@@ -176,7 +199,10 @@
         } else {
             bytes = word.toUtf8();
         }
-        return std::binary_search(m_words.begin(), m_words.end(), hashOf(bytes));
+        // As load() hashed the list's own words: in UTF-8 by their composed letters, in a legacy
+        // charset by the bytes it writes.
+        const quint32 hash = converter ? hashOf(bytes) : hashOfUtf8(bytes);
+        return std::binary_search(m_words.begin(), m_words.end(), hash);
     };
     qsizetype count = 0;
     for (const QString& word : words) {
@@ -193,10 +219,11 @@
 
 namespace {
 
-// A word in lower case as the beginnings are hashed: each letter with a comma below as the same
-// letter with a cedilla.
+// A word in lower case as the beginnings are hashed: composed, and each letter with a comma below
+// as the same letter with a cedilla. Composed first, as a mark that stands apart from its letter
+// would be missed below.
 QString foldedBelow(QStringView word) {
-    QString out = word.toString().toLower();
+    QString out = composed(word.toString().toLower());
     for (QChar& c : out) {
         switch (c.unicode()) {
             case 0x0219:
@@ -221,7 +248,7 @@
         std::vector<quint32> prefixes;
         forEachDictionaryEntry(m_dictionary, m_charset, [&](QStringView entry, QStringView) {
             if (std::all_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() < 0x80; })) return;
-            const QString word = foldedBelow(entry).normalized(QString::NormalizationForm_C);
+            const QString word = foldedBelow(entry);
             qsizetype first = 0;
             while (first < word.size() && word[first].unicode() < 0x80) ++first;
             for (qsizetype length = std::max<qsizetype>(3, first + 1); length <= word.size(); ++length)
